In the Options dialog, dropping a library file from a file manager onto the database location field does not choose that file: its address is inserted as text, or the drop is refused. A single dropped file should replace the location with its path, so users need not browse or type it.

The dialog's eventFilter looks only at QEvent::KeyPress and passes everything else to QDialog::eventFilter, so a drag over txtDatabase gets the stock QLineEdit behaviour. QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. A file manager commonly offers the file's URL as that text, so the field ends up with something that is not a path. If the drag carries only a URL list, the field refuses it.

eventFilter is the natural place for this, because it already compares watched with particular controls and a QLineEdit subclass would be a lot of machinery for one field. DragEnter, DragMove and Drop all have to be handled: if the first two are left to QLineEdit, a drag without text/plain is refused before any drop arrives. All three event classes derive from QDropEvent, so one cast serves them. I set Qt::CopyAction instead of taking the proposed action, because the dialog only notes where the file is and must not suggest to the source that the file was moved.

Suppose the field holds /srv/old.mdb and a file is dropped at the end of the text with the URL file:///home/user/My%20Lib/Code.mdb, also offered as plain text. Today the field becomes /srv/old.mdbfile:///home/user/My%20Lib/Code.mdb. With the change it becomes /home/user/My Lib/Code.mdb, since toLocalFile decodes the URL and setText replaces the old value. The setText call emits textChanged, so Apply is probably enabled just as it is after typing; that handler still has to be checked.

Several files, a folder, a remote URL or dragged plain text should keep going to QLineEdit. Requiring exactly one URL and testing its local path with QFileInfo::isFile covers these cases. Qt does not deliver drags to a disabled widget, so the field takes no file while it is disabled. A test should send DragEnter and Drop events with a real temporary file and check the resulting text and the accepted action, then repeat with two files and with a folder to confirm that neither replaces the location.

@@ -7,14 +7,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -198,6 +201,23 @@
         if ((watched == chkShowWebPage || watched == chkColourCoding) && typesSomething(*key))
             cmdApply->setEnabled(true);
     }
+    // One file dropped on the location replaces it with the file's path; any other drop is
+    // left to the line edit.
+    if (watched == txtDatabase &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // The file is only named here, never moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                txtDatabase->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
